World::find() takes a bare name and returns the first active object that has it, so when two panels each hold a "Close" child, the second cannot be reached. Let callers qualify a name with its parents, as in "EditorPanel/Close", where each step is a direct, active child. Lookups that succeed today must keep returning the same object, including names that contain a slash.

World::find() walks roots_ in order and hands each root to findIn(), which compares obj.name() with the whole requested string and then descends depth first. The first hit wins, and a caller has no way to say which of several equally named objects it wants. Repeated names are probably common here, because the program instantiates project entries from a template, and copies of one template are likely to share its name. A caller who needs the second one has to find the parent first and then search its children by hand.

I want a slash to separate parent from child in the string that find() already takes. The signature then stays as it is and callers need no new function. The first step of the path may match at any depth, just as a bare name does, while each later step must be a direct child of the one before. Allowing gaps between steps would make the path ambiguous again, which is the problem I am trying to remove.

The delicate point is an object whose own name contains a slash. If paths and whole names were tried in one walk, a path match early in the tree could hide an object literally called "A/B" further on, and an existing lookup would change its result. So find() does the whole-name walk over every root first, and only when that fails and the name contains a slash does it walk again with paths allowed. For the same reason I don't split the string at its first slash. followPath() checks that the path begins with the object's full name followed by '/', so an object named "A/B" can also serve as a step in "A/B/C".

Take two active roots, HomePanel and then EditorPanel, each with an active child Close. Today find("Close") gives HomePanel's child, and find("EditorPanel/Close") gives nullptr, because no object has that whole string as its name. With the change the first call gives the same result. The second call fails the whole-name walk, then rejects HomePanel and its child. At EditorPanel the prefix matches and the character at index 11 is '/', so the remaining "Close" matches the direct child. The one difference for existing callers is that a slashed name which used to yield nullptr may now resolve.

Inactive objects have to hide their subtree on a path as well, so followPath() tests activeSelf() at every step. If the first matching parent lacks the requested child, the search must go on to the next parent of that name, which works because a failed followPath() only returns nullptr and findIn() continues into the children. Tests should pin down the two-panel case, a first parent without the child, an inactive step, a grandchild that must not match as a direct child, and an object literally named "A/B" that wins over a path which comes earlier in the tree.

@@ -184,20 +184,42 @@
 }
 
 namespace {
+// Resolves a path such as "Panel/Close" whose first step is obj itself; each further step is a
+// direct child of the one before. Own names are matched as a prefix instead of splitting the path,
+// so a step may itself contain a slash. An inactive step ends the path.
+GameObject* followPath(const GameObject& obj, std::string_view path) {
+    if (!obj.activeSelf()) return nullptr;
+    const std::string& own = obj.name();
+    if (path == own) return const_cast<GameObject*>(&obj);
+    if (path.size() <= own.size() || !path.starts_with(own) || path[own.size()] != '/')
+        return nullptr;
+    path.remove_prefix(own.size() + 1);
+    for (const auto& c : obj.children())
+        if (GameObject* f = followPath(*c, path)) return f;
+    return nullptr;
+}
+
 // An inactive object hides its whole subtree: the search turns back before looking at its
-// children, even if they are active themselves.
-GameObject* findIn(const GameObject& obj, std::string_view name) {
+// children, even if they are active themselves. With asPath, name may also be a path that starts
+// at any object of the tree.
+GameObject* findIn(const GameObject& obj, std::string_view name, bool asPath) {
     if (!obj.activeSelf()) return nullptr;
     if (obj.name() == name) return const_cast<GameObject*>(&obj);
+    if (GameObject* f = asPath ? followPath(obj, name) : nullptr) return f;
     for (const auto& c : obj.children())
-        if (GameObject* f = findIn(*c, name)) return f;
+        if (GameObject* f = findIn(*c, name, asPath)) return f;
     return nullptr;
 }
 }  // namespace
 
+// Whole names win over paths anywhere in the scene, so an object whose own name contains a slash
+// is never hidden by a path that happens to read the same.
 GameObject* World::find(std::string_view name) const {
     for (const auto& r : roots_)
-        if (GameObject* f = findIn(*r, name)) return f;
+        if (GameObject* f = findIn(*r, name, false)) return f;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& r : roots_)
+        if (GameObject* f = findIn(*r, name, true)) return f;
     return nullptr;
 }
 
